A report opened for a checklist that has no name leaves the PDF viewer with a blank title, both after a download and from the kept reports. In that case the viewer should show the report's name, so users can tell which document is open. Kept entries must not change.

The viewer takes its title from the name of the checklist it is handed. OpenReport passes its checklist to ReportOfChecklist as it came, and OpenKeptReport passes either the chosen checklist or one filled from the kept entry. ChecklistName is plain text from the service, and neither route checks whether it holds anything. When it is empty, the viewer opens with no title, although the report's name is at hand in both functions as report.ReportName and kept.ReportName.

I want one rule for both routes, so a small helper in the anonymous namespace takes the checklist by value and returns it with ChecklistName replaced by the report's name when the checklist's own name is empty or only spaces. Handing over the checklist with a substituted name lets the viewer go on reading the same field. The alternative is to change the checklist at the top of OpenReport, but keep would then store the report's name as the checklist's name. I therefore apply the helper only in the call that opens the viewer, after keep has run with the original checklist.

With ChecklistName "" and ReportName "Site Summary", both routes hand over an empty name today and will hand over "Site Summary". With ChecklistName "Fire Safety", both hand over "Fire Safety" before and after, because the helper returns a named checklist untouched. A name of three spaces counts as missing. If the report's name is empty too, the title stays blank, since there is nothing better to show. In the kept route, a chosen checklist without a name goes straight to the report's name, and the comment about the title has to say so.

Tests should open a nameless checklist by each route and check the name the viewer receives, then repeat with a named checklist. After a download, a test should also check that the kept entry's ChecklistName is still empty. The viewer probably uses ChecklistName for the title alone, which still has to be checked in its controller.

@@ -20,6 +20,13 @@
 Q_LOGGING_CATEGORY(lcReportViewer, "kelvaro.reports")
 
 namespace {
+
+// The checklist as the viewer gets it, its name being the title: one whose name is empty or only
+// spaces goes under the report's name, which still tells the user what is open.
+ChecklistException titled(ChecklistException checklist, const QString& reportName) {
+    if (checklist.ChecklistName.trimmed().isEmpty()) checklist.ChecklistName = reportName;
+    return checklist;
+}
 
 // The document just opened, kept with what it is a report of; a failure costs only the copy.
 void keep(const Globals& globals, const CompanyReport& report, const ChecklistException& checklist,
@@ -77,7 +84,9 @@
     }
     // Nothing is returned from here, so the viewer opens even when no copy could be kept.
     keep(globals, report, checklist, path);
-    shell.scenes().OpenOnTop(scene::PdfViewer, ReportOfChecklist{checklist, globals.fileChecklistPdf});
+    // The kept entry has the checklist's own name, even an empty one; only the title is filled in.
+    shell.scenes().OpenOnTop(scene::PdfViewer,
+                             ReportOfChecklist{titled(checklist, report.ReportName), globals.fileChecklistPdf});
     co_return true;
 }
 
@@ -91,7 +100,8 @@
         Sync::AlertDocumentProblem(shell.kit);
         return false;
     }
-    // The viewer's title: the checklist chosen, or the one the document was kept for.
+    // The viewer's title: the checklist chosen, or the one the document was kept for; the report's
+    // name when that checklist has none.
     ChecklistException checklist;
     // A checklist with another ID is not used for the title; the entry's own three fields stand in
     // and the rest keep their defaults.
@@ -107,7 +117,8 @@
     // With StoredPath set, PDFData reads the bytes from this file instead of decoding a service
     // answer.
     document->StoredPath = path;
-    shell.scenes().OpenOnTop(scene::PdfViewer, ReportOfChecklist{checklist, std::move(document)});
+    shell.scenes().OpenOnTop(scene::PdfViewer,
+                             ReportOfChecklist{titled(checklist, kept.ReportName), std::move(document)});
     return true;
 }
 
